The tests of the QX3 escaping routines should check the buffer sizes that `Qx3Text.hpp` promises. The helpers allocate those sizes, but they compare only the resulting text and the returned lengths, so a write just outside the destination can pass unnoticed. Make such a write, or a missing terminator, fail the test. Cover both escaping and unescaping, including values that fill the destination completely, every non-zero byte on its own, and a trailing backslash. Also confirm that a buffer sized from `qx3UnescapedLength` is large enough, because callers with fixed buffers rely on that length.

The header makes three promises about memory. `escapeQx3Value` needs a destination of `2 * strlen(source) + 1` bytes, `unescapeQx3Value` needs `strlen(source) + 1` and never writes more, and `qx3UnescapedLength` gives the length that unescaping would write, without the terminator. Callers have to size their buffers by these sentences, so the tests should hold the routines to them.

At present the helpers `escaped` and `unescaped` allocate a `std::vector<char>` of exactly the promised size, call the routine, compare its return value with `text.size()`, and return `buffer.data()` as a string. Nothing looks at the memory next to the vector. If a routine writes one byte too many, that byte lands in heap memory that no check reads, and the text comparison still succeeds.

`WorstCaseFitsTheDocumentedBuffers` has the same gap, although its name promises more. It fills the vector with `'\x7f'` and then checks only that `std::strlen(out.data())` is `2 * all.size()`. That shows the output is complete, but not that it stayed inside the destination. It also exercises only the escaping direction, while the word "Buffers" in its name suggests both.

An address sanitizer would probably catch most of these overruns, but then the check would depend on how the tests are built. I want the test itself to state the contract and fail in an ordinary build. A small buffer class in the test file does that with the standard library alone, and both helpers can use it.

The class, `GuardedBuffer`, allocates the requested size plus 16 filler bytes on each side and hands out a pointer to the middle. Its `checkedText` method verifies that both guard areas still hold the filler, looks for the terminator inside the destination only, and returns the text before it. Keeping the checks in the method that returns the text means a test cannot read the result and forget the bounds.

The terminator needs care. The filler is `'\x7f'`, not zero, so calling `strlen` on an unterminated destination would run through the guard and beyond it. I therefore search with `std::find` up to the end of the destination and compare the pointers inside `EXPECT_TRUE`. Passing two `const char*` values to `EXPECT_NE` would make the failure message print them as C strings, which is the very overread I want to avoid.

The guards have a limit: a write that lands more than 16 bytes outside the destination misses them. I accept that, because the likely mistakes here are a misplaced terminator or an escape pair that is one byte too long, and both land directly beside the destination. The filler value also means that a stray `'\x7f'` would look untouched, but a stray terminator or backslash would not.

Take a value of 1000 `x` characters as an example. Unescaping changes nothing in it, so the text and its terminator fill all 1001 bytes of the destination. If the routine also wrote a second zero at index 1001, the present `unescaped` helper would still see a return value of 1000 and a string of length 1000, and it would pass. With the guards, index 1001 is the first byte after the destination, it is no longer filler, and the check fails. This is the largest output that unescaping can produce for its input, so it belongs in the worst-case test beside the 1000 `}` characters, which escape to 2000.

The second example is seven `(` characters. They escape to 14 bytes and unescape to 7. The present `unescaped` helper gives that written form a destination of 15 bytes, although only 8 are needed, so it says nothing about whether 8 would do. Yet `qx3UnescapedLength` exists precisely so that a caller with a fixed buffer can make that decision.

For that reason `unescaped` runs the routine a second time, into a guarded destination of the announced length plus one, and expects the same text. Every case that goes through the helper then tests the announced length as a real buffer size as well as a number. I also want one explicit test with an 8-byte buffer: the seven parentheses fit, and one further character, plain or escaped, brings the announced length to 8, which leaves no room for the terminator. That test only asks for the length of the oversized values and does not unescape them, because doing so would be the caller's error.

Short inputs deserve their own loop. For each byte from 1 to 255, a one-character text gets a 3-byte escaping destination. A byte with a non-zero `qx3EscapeOf` uses all of it, and any other byte uses two. The existing assertion on the ten special bytes runs them together in one string, so it would not show which byte misbehaves at the very end of a destination. Zero is excluded because it ends a C string.

A trailing backslash is the other delicate input, because a routine that always consumes two bytes after `'\\'` would step over the source terminator. The present test has `a\`, which stays as it is. I add a lone backslash, which must come back unchanged, and three backslashes, where the first two form an escape and the third is kept, so the result is two backslashes. Both follow from the rules that the neighbouring assertions already state.

No existing expectation is weakened. The return-value comparisons stay in the helpers, the length comparison in `unescaped` stays, and the worst-case test still demands twice the input length. It now goes through `escaped`, so it gains the return-value check that it lacks today. Since the remaining `std::strlen` calls disappear with this, `<cstring>` gives way to `<algorithm>` and `<cstddef>`.

Only test code changes, so callers of the routines notice nothing. The new assertions rest on the sizes documented in the header and on the escaping rules already asserted here, so I expect the routines to satisfy them as they stand. If one of them failed, it would point to a routine that breaks its documented contract, and the routine would be the thing to correct.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,58 @@
 
 namespace {
 
+// A destination of exactly the given size between guard bytes, which show a write just
+// outside it. It starts as filler, so that a missing terminator shows too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * guardSize, filler), size_(size) {}
+
+    char* data()
+    {
+        return bytes_.data() + guardSize;
+    }
+
+    // The text written, after checking the guards and the terminator.
+    std::string checkedText() const
+    {
+        const auto isFiller = [](char c) { return c == filler; };
+        const char* begin = bytes_.data() + guardSize;
+        const char* end = begin + size_;
+        const char* terminator = std::find(begin, end, '\0');
+        EXPECT_TRUE(std::all_of(bytes_.data(), begin, isFiller)) << "written before the destination";
+        EXPECT_TRUE(std::all_of(end, end + guardSize, isFiller)) << "written past the destination";
+        EXPECT_TRUE(terminator != end) << "no terminator in the destination";
+        return std::string(begin, terminator);
+    }
+
+private:
+    static constexpr size_t guardSize = 16;
+    static constexpr char filler = '\x7f';
+
+    std::vector<char> bytes_;
+    size_t size_;
+};
+
 std::string escaped(const std::string& text)
 {
-    std::vector<char> buffer(2 * text.size() + 1);
+    GuardedBuffer buffer(2 * text.size() + 1);
     EXPECT_EQ(escapeQx3Value(text.c_str(), buffer.data()), text.size());
-    return buffer.data();
+    return buffer.checkedText();
 }
 
 std::string unescaped(const std::string& text)
 {
-    std::vector<char> buffer(text.size() + 1);
+    GuardedBuffer buffer(text.size() + 1);
     EXPECT_EQ(unescapeQx3Value(text.c_str(), buffer.data()), text.size());
-    EXPECT_EQ(qx3UnescapedLength(text.c_str()), std::strlen(buffer.data())) << text;
-    return buffer.data();
+    const std::string plain = buffer.checkedText();
+    const size_t length = qx3UnescapedLength(text.c_str());
+    EXPECT_EQ(length, plain.size()) << text;
+
+    // The announced length and a terminator are all the room it takes.
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(unescapeQx3Value(text.c_str(), exact.data()), text.size());
+    EXPECT_EQ(exact.checkedText(), plain) << text;
+    return plain;
 }
 
 TEST(Qx3CommandWords, AreTriedLongestPrefixFirstInTheFixedOrder)
@@ -48,6 +88,18 @@
     }
     EXPECT_EQ(special, "\t\n\r#%()\\{}");
     EXPECT_EQ(escaped("\t\n\r#%()\\{}"), "\\t\\n\\r\\#\\%\\(\\)\\\\\\{\\}");
+}
+
+TEST(Qx3Escaping, EveryByteAloneFitsTheDocumentedBuffers)
+{
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string plain(1, static_cast<char>(c));
+        const std::string written = escaped(plain);
+        const size_t expectedSize = qx3EscapeOf(static_cast<unsigned char>(c)) != 0 ? 2 : 1;
+        EXPECT_EQ(written.size(), expectedSize);
+        EXPECT_EQ(unescaped(written), plain);
+    }
 }
 
 struct EscapeCase {
@@ -77,14 +129,37 @@
     EXPECT_EQ(unescaped("a\\"), "a\\") << "a '\\' at the very end";
     EXPECT_EQ(unescaped("\\\\n"), "\\n") << "an escaped '\\' before n";
     EXPECT_EQ(unescaped("\\x\\("), "\\x(");
+    EXPECT_EQ(unescaped("\\"), "\\") << "nothing but a '\\'";
+    EXPECT_EQ(unescaped("\\\\\\"), "\\\\") << "an escaped '\\' before one at the very end";
 }
 
 TEST(Qx3Escaping, WorstCaseFitsTheDocumentedBuffers)
 {
     const std::string all(1000, '}');
-    std::vector<char> out(2 * all.size() + 1, '\x7f');
-    escapeQx3Value(all.c_str(), out.data());
-    EXPECT_EQ(std::strlen(out.data()), 2 * all.size());
+    const std::string written = escaped(all);
+    EXPECT_EQ(written.size(), 2 * all.size());
+    EXPECT_EQ(unescaped(written), all);
+
+    // Unescaping fills its buffer when there is no escape in the text.
+    const std::string plain(1000, 'x');
+    EXPECT_EQ(unescaped(plain), plain);
+}
+
+TEST(Qx3Escaping, UnescapedLengthTellsWhetherAFixedBufferIsEnough)
+{
+    const size_t fixedSize = 8;
+    const std::string plain(fixedSize - 1, '(');
+    const std::string written = escaped(plain);
+    EXPECT_EQ(written.size(), 2 * plain.size()) << "longer than the buffer before unescaping";
+    ASSERT_EQ(qx3UnescapedLength(written.c_str()), fixedSize - 1);
+
+    GuardedBuffer buffer(fixedSize);
+    EXPECT_EQ(unescapeQx3Value(written.c_str(), buffer.data()), written.size());
+    EXPECT_EQ(buffer.checkedText(), plain);
+
+    // One more character leaves no room for the terminator.
+    EXPECT_EQ(qx3UnescapedLength((written + "x").c_str()), fixedSize);
+    EXPECT_EQ(qx3UnescapedLength((written + "\\)").c_str()), fixedSize);
 }
 
 struct ReaderCase {
